On a Windows host with more than 16 IPv4 interface addresses, discovery broadcasts silently go nowhere. The interface list query has room for 16 entries, so on such a host it fails, an error line is logged, and the broadcast address comes out as 0.0.0.0. This affects machines with many virtual adapters or many addresses on one card.

Please make the broadcast address lookup work on hosts with larger interface lists, up to at least several hundred entries. Hosts with 16 or fewer addresses should see no difference, and a genuine query failure should still be logged and yield 0.0.0.0.

The lookup in `broadcastAddressOf` opens a probe socket and asks WinSock for the interface list with `SIO_GET_INTERFACE_LIST`. The answer goes into a stack buffer of `kInterfaceListBytes`, which is 1216 bytes, and the comment on that constant says this holds 16 `INTERFACE_INFO` entries. One entry therefore takes 76 bytes. The code makes exactly one attempt with that buffer, and any nonzero result from `WSAIoctl` is treated as final: it logs "Could not retrieve list of interfaces" with the system text and returns 0.

The limit matters because WinSock does not fill the buffer with as many entries as fit. When the output buffer is too small, the query fails as a whole with `WSAEFAULT`. So a host with 17 addresses does not merely lose the seventeenth: the lookup fails for all 17, including the one this channel is bound to. The function's comment accepts 0.0.0.0 as meaning that broadcasts go nowhere, but that is meant for a mask that cannot be found, whereas here WinSock does know the mask.

Take a host with 20 addresses, one of them 10.0.0.5 with mask 255.255.255.0. The list needs 20 times 76, or 1520 bytes. Today the call is offered 1216 bytes, fails, and the function returns 0. With the larger retry, the first attempt with 16 entries still fails with `WSAEFAULT`, and the second one offers 32 entries, or 2432 bytes, and succeeds. `returned` is then 1520, the list is cut to 20 entries, and 0x0A000005 combined with the inverted mask gives 0x0A0000FF, which is 10.0.0.255.

A host with three addresses shows that the common case stays as it is. The list takes 228 bytes, which fits the first attempt both now and afterwards, so there is still a single `WSAIoctl` call. The starting room stays at 16 entries for that reason. The matching rule is also the same: the first entry whose address equals `interfaceAddress` decides the result, and an address that is not in the list still gives 0 without a log line.

The simplest alternative is a bigger constant, but that only moves the limit, and the buffer lives on the stack, so a generous value costs stack space on every lookup. Another option is to read the needed size from `returned` after the failure. I know that WinSock documents this for some list queries, but I would not rely on it for this one without checking. Doubling the room needs nothing from the failed call except its error code, and it reaches 1024 entries in at most seven attempts.

Growth needs an upper bound. `WSAEFAULT` is also the general code for a bad pointer argument, so a loop that retries on it without end could spin forever if the code ever meant something else. I stop at 1024 entries, which is 77,824 bytes and far beyond a normal host. If the query still fails at that size, its error goes back to the caller and is handled like any other failure. Every other error code ends the loop at once, because more room would not help.

I put the query into its own function, `queryInterfaceList`, which returns the error code and fills a vector. Throwing would be the wrong shape here: the connection's contract says that a missing mask is logged and not thrown, so one failed lookup must not prevent the channel from opening. Returning the code lets `broadcastAddressOf` keep its existing log call and its `return 0`. The code has to be read with `WSAGetLastError` directly after the failed `WSAIoctl`, before the vector is cleared or anything else runs.

A vector of `INTERFACE_INFO` also removes the need for the aligned character array and the `reinterpret_cast`, since the elements already have the right type and alignment. After a successful call I resize it to `returned` divided by the entry size, which drops a partial trailing entry just as the present division does. The loop over the entries then needs no separate count. The vector does add a heap allocation, but this is setup work, where opening a socket costs far more. The file should include `<vector>` itself for this.

The list may grow between two attempts. This needs no special handling, because each attempt starts with fresh zeroed entries and asks for the complete list again. If the new list no longer fits, the attempt fails with the same code and the room doubles once more. Nothing from an earlier attempt is carried over, so entries from two different moments cannot be mixed.

An automated test is awkward, because the result depends on the addresses configured on the machine. The useful check is a Windows host with at least 17 IPv4 addresses, where a connection over one of them should send its broadcast to that subnet's directed broadcast address and log no interface list error. Running it with 16 and 17 addresses pins the boundary. The existing tests that open a connection on the loopback address should keep covering the single-attempt path.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "discovery/channel_socket_setup.h"
 #include "discovery/connection.h"
@@ -27,9 +28,11 @@
 
 // Size in bytes of the stack buffer that recvfrom in waitAndReceive fills with one datagram.
 constexpr int kDatagramBuffer = 1024;
-// SIO_GET_INTERFACE_LIST answers with INTERFACE_INFO entries; 1216 bytes
-// hold 16 of them on either width.
-constexpr DWORD kInterfaceListBytes = 1216;
+// SIO_GET_INTERFACE_LIST answers with INTERFACE_INFO entries. The query starts with room for the
+// first number of them, which is enough for most hosts, and doubles the room while WinSock finds
+// it too small, up to the second number.
+constexpr std::size_t kFirstInterfaceEntries = 16;
+constexpr std::size_t kMaxInterfaceEntries = 1024;
 
 // Reads WinSock's last error code, so it must be called right after the failing WinSock call,
 // before another call replaces that code.
@@ -38,6 +41,30 @@
 }
 
 using Kind = ChannelConnection::Kind;
+
+// Fills entries with the socket layer's interface list, asked for through the given socket.
+// Returns 0, or the WinSock error code of the failed query; entries is empty then.
+int queryInterfaceList(SOCKET socket, std::vector<INTERFACE_INFO>& entries) {
+    for (std::size_t room = kFirstInterfaceEntries;; room *= 2) {
+        entries.assign(room, INTERFACE_INFO{});
+        DWORD returned = 0;
+        if (::WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, entries.data(),
+                       static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &returned, nullptr,
+                       nullptr) == 0) {
+            // returned is the byte count the query filled, so integer division drops any partial
+            // trailing entry.
+            entries.resize(returned / sizeof(INTERFACE_INFO));
+            return 0;
+        }
+        const int error = ::WSAGetLastError();
+        // WSAEFAULT is how WinSock reports a buffer too small for the whole list; it never hands
+        // out a part of it. More room does not help against any other error.
+        if (error != WSAEFAULT || room >= kMaxInterfaceEntries) {
+            entries.clear();
+            return error;
+        }
+    }
+}
 
 // The directed broadcast address of the interface with the given address, as
 // the socket layer's interface list gives its mask; 0.0.0.0 when it cannot
@@ -52,23 +79,17 @@
         });
         return 0;
     }
-    alignas(INTERFACE_INFO) char list[kInterfaceListBytes] = {};
-    DWORD returned = 0;
-    if (::WSAIoctl(static_cast<SOCKET>(probe.get()), SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list,
-                   &returned, nullptr, nullptr) != 0) {
-        const int error = ::WSAGetLastError();
+    std::vector<INTERFACE_INFO> entries;
+    const int error = queryInterfaceList(static_cast<SOCKET>(probe.get()), entries);
+    if (error != 0) {
         logLazy(kLogErrors,
                 [&] { return "Could not retrieve list of interfaces: " + kmio::systemErrorText(error); });
         return 0;
     }
-    // returned is the byte count the query filled, so integer division drops any partial trailing
-    // entry.
-    const auto* entries = reinterpret_cast<const INTERFACE_INFO*>(list);
-    const std::size_t count = returned / sizeof(INTERFACE_INFO);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t address = ntohl(entries[i].iiAddress.AddressIn.sin_addr.s_addr);
+    for (const INTERFACE_INFO& entry : entries) {
+        const std::uint32_t address = ntohl(entry.iiAddress.AddressIn.sin_addr.s_addr);
         if (address == interfaceAddress) {
-            return address | ~ntohl(entries[i].iiNetmask.AddressIn.sin_addr.s_addr);
+            return address | ~ntohl(entry.iiNetmask.AddressIn.sin_addr.s_addr);
         }
     }
     return 0;
